The Windows key fuzz target only builds single console events, each with one UTF-16 unit. A character beyond the Basic Multilingual Plane, which arrives as a press and a release of each half, only turns up when several neighbouring 12-byte records happen to fit together. No check says that the character typed is the one that comes out. Let a single record stand for such a character typed whole, with its releases in any order that can occur. Check the keys that result, also when an earlier first half is still waiting. Records whose last byte is zero must keep their present meaning.

The loop in LLVMFuzzerTestOneInput turns each 12-byte record into exactly one KeyEvent. It takes the pressed flag from bit 0 of byte 0 and the character from bytes 6 and 7, so event.character is always a single UTF-16 unit. The header comment lists byte 11 as unused, and the loop does not read it. The event then goes through pairs.join and model_pairs.join, and the two results must agree.

That is a poor way to reach surrogate pairs. SurrogatePairs exists because a character beyond the Basic Multilingual Plane comes as two key presses, one for each half, and the releases of those presses come as well. To produce one such character today, the fuzzer has to line up four neighbouring records: two presses whose units fall in 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and two matching releases. Each of those ranges covers 1024 of the 65536 possible units.

There is a second gap, in what is checked. The loop compares the joined event with ModelPairs, which is another implementation of the same joining arithmetic. If both combined the halves wrongly in the same way, the comparison would still hold. Nothing starts from a known character, takes it apart and requires that same character to come back.

I therefore give byte 11 a meaning. Zero keeps the record as a single event, handled exactly as now. Any other value makes the record stand for a whole character beyond the plane, with bytes 6 and 7 as its low 16 bits. The value less one, modulo PLANES_BEYOND, chooses one of planes 1 to 16, and the quotient chooses the order of the four events. Every low 16-bit value is valid in those planes, so no record has to be rejected.

The orders are written as data in STEP_ORDERS, in the spirit of the other tables in this target. If the first half is pressed before the second, and each half is released after its own press, exactly three orders exist. The first releases each half before the next press, and the other two press both halves and then release them in either order. Listing all three matters because SurrogatePairs promises to pass over releases while a first half waits, and only the first order puts a release in that position.

Take U+1F600 as an example, with bytes 6 and 7 holding 0xF600 and byte 11 holding 1. Under the present lines byte 11 is ignored, so the record is one event with the character 0xF600, pressed or not according to bit 0. Under the new lines the value less one is 0, which selects plane 1 and the first order. event_of then builds a press and a release of 0xD83D, followed by a press and a release of 0xDE00. Exactly one pressed key must come out, and its character must be 0x1F600.

With byte 11 at 17 the same character takes the second order, because 16 modulo 16 is 0 and 16 divided by 16 is 1. The two presses then follow each other directly, and both releases arrive after the pair is complete. Those releases are probably handed on as they are, so take_whole collects only the events that are pressed. The expected result is still the single key 0x1F600.

The awkward case is a first half left waiting by an earlier record. The header for SurrogatePairs says that a press of anything but a second half makes the waiting half the key, and that the press which broke the pair is taken with it. If a press of 0xD83D is waiting and U+1F600 is then typed whole, its own first half is consumed in breaking the old pair. The keys that come out are the waiting 0xD83D event and then the lone second half 0xDE00. Claiming that a whole character always yields one key would therefore be false, and model_keys states both outcomes.

To tell these cases apart, I need to know whether a half is waiting before the four events begin. SurrogatePairs keeps its first half private and its header does not change here, so I ask the model instead. A small waiting method on ModelPairs returns held_ when state_ is HOLDING_A_FIRST_HALF, and nothing otherwise. This is safe because each event already requires the program's result to equal the model's.

The existing checks have to apply to each of the four events, not only to the final key. I move them into a Run class that owns both pairers, and its take method keeps the four conditions and their messages word for word. It returns the event that was handed on, so take_whole can collect it. A record with byte 11 at zero simply calls take, which gives it the same sequence of checks as today.

I considered spending a spare upper bit of byte 0 on the switch and using byte 11 only for the plane. The comment does not say what those upper bits are for, whereas it says plainly that byte 11 is unused. A saved input is therefore more likely to have zero in byte 11 and keep its reading. Inputs with a non-zero last byte will be read differently, and the comment now says so. A custom mutator that emits paired records would be another route, but it would leave the round trip unchecked and tie the target more closely to the fuzzing engine.

The expected keys are compared as whole KeyEvent values and not merely by character. Both halves carry the same virtual key and control state, so the joined key must equal the typed one in those fields too. KeyEvent already has a defaulted operator==, which lets two vectors of events be compared directly. The vectors need one more standard include, and they are only built for whole characters, so single events allocate nothing extra.

The CodePageForm is shared by all four events. That suits a whole character, since bytes 8 to 10 then describe what that character became and not what one half became. The form also stays arbitrary, so code_page_byte is still asked about characters beyond the plane together with a single high byte. Its header promises nothing for such characters, and the existing comparison with model_byte covers that.

The new check should pin down two things: an undisturbed whole character gives exactly one pressed key equal to what was typed, and a waiting half gives exactly the two keys described above. Neither expectation asks more of the program than it promises today, because every generated event could already be written as an ordinary record. Useful seeds would be U+1F600 in each of the three orders, U+10000 and U+10FFFF as the two ends of the range, and one whole character preceded by a lone first half.

@@ -13,13 +13,19 @@
 //          never set by Windows' keys)
 //   6-7    the UTF-16 unit of the character, little-endian
 //   8-10   the bytes it became
-//   11     unused
+//   11     0: the event alone. Anything else: the event stands for the four
+//          of a character beyond the Basic Multilingual Plane typed whole.
+//          The value less one, modulo 16, chooses the plane (0 for plane 1)
+//          and, divided by 16, the order of the four. Bytes 6-7 are then the
+//          low 16 bits of the character, bytes 8-10 what the whole character
+//          became, and bit 0 of byte 0 is not read
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/windows/key_translation.h"
@@ -30,6 +36,8 @@
 using windows_keys::KeyEvent;
 
 constexpr std::size_t EVENT_SIZE = 12;
+// Planes 1 to 16, those beyond the Basic Multilingual Plane.
+constexpr std::uint32_t PLANES_BEYOND = 16;
 constexpr std::array<std::uint32_t, 6> CODE_PAGES{437, 850, 1252, 1251, 932, 65001};
 
 // ---- the key table ------------------------------------------------------------
@@ -218,18 +226,94 @@
         return std::nullopt;
     }
 
+    // The press of a first half that still waits for its second, if any.
+    std::optional<KeyEvent> waiting() const {
+        if (state_ != State::HOLDING_A_FIRST_HALF) return std::nullopt;
+        return held_;
+    }
+
 private:
     State state_ = State::IDLE;
     KeyEvent held_;
 };
 
+// ---- a character typed whole ------------------------------------------------------
+
+enum class Half { FIRST, SECOND };
+
+struct Step {
+    Half half;
+    bool pressed;
+};
+
+// A character beyond the plane comes as a press and a release of each half.
+// The first half is pressed before the second, and each is released after
+// its own press: these are all the orders that leaves.
+constexpr Step STEP_ORDERS[][4] = {
+    {{Half::FIRST, true}, {Half::FIRST, false}, {Half::SECOND, true}, {Half::SECOND, false}},
+    {{Half::FIRST, true}, {Half::SECOND, true}, {Half::FIRST, false}, {Half::SECOND, false}},
+    {{Half::FIRST, true}, {Half::SECOND, true}, {Half::SECOND, false}, {Half::FIRST, false}},
+};
+
+// The console event of one step in typing the key's character.
+KeyEvent event_of(const Step& step, const KeyEvent& key) {
+    const char32_t above = key.character - 0x10000;
+    KeyEvent event = key;
+    event.pressed = step.pressed;
+    event.character = step.half == Half::FIRST ? 0xD800 + above / 0x400 : 0xDC00 + above % 0x400;
+    return event;
+}
+
+// The presses handed on while the key's character is typed whole. A half
+// that was waiting is broken off by the first half, which is taken with it:
+// the second half is then a key of its own.
+std::vector<KeyEvent> model_keys(const KeyEvent& key, const std::optional<KeyEvent>& waiting) {
+    if (!waiting) return {key};
+    return {*waiting, event_of({Half::SECOND, true}, key)};
+}
+
+// ---- the run ----------------------------------------------------------------------
+
+// The program and the model side by side, given the same events.
+class Run {
+public:
+    // Checks one console event; returns what the pairing handed on for it.
+    std::optional<KeyEvent> take(const KeyEvent& event, const CodePageForm& form) {
+        const std::optional<KeyEvent> joined = pairs_.join(event);
+        require(joined == model_pairs_.join(event), "surrogate halves join as the table says");
+        if (!joined) return std::nullopt;
+        const std::optional<std::int32_t> code = windows_keys::key_code(*joined, form);
+        // Never a negative code, never one beyond a byte: -1 stays the failure.
+        require(!code || (*code >= 0 && *code <= 255), "a key's code is a byte");
+        require(code == model_code(*joined, form), "the code is the one the key table gives");
+        require(windows_keys::code_page_byte(joined->character, form) == model_byte(joined->character, form),
+                "a character is one byte of the page as the table says");
+        return joined;
+    }
+
+    // Checks the four events of a character beyond the plane, and that the
+    // character typed is the one that comes out.
+    void take_whole(const KeyEvent& key, std::size_t order, const CodePageForm& form) {
+        const std::vector<KeyEvent> expected = model_keys(key, model_pairs_.waiting());
+        std::vector<KeyEvent> keys;
+        for (const Step& step : STEP_ORDERS[order]) {
+            const std::optional<KeyEvent> handed_on = take(event_of(step, key), form);
+            if (handed_on && handed_on->pressed) keys.push_back(*handed_on);
+        }
+        require(keys == expected, "a character typed whole is one key, unless a half was waiting");
+    }
+
+private:
+    windows_keys::SurrogatePairs pairs_;
+    ModelPairs model_pairs_;
+};
+
 std::uint16_t little_endian(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    windows_keys::SurrogatePairs pairs;
-    ModelPairs model_pairs;
+    Run run;
     for (std::size_t at = 0; at + EVENT_SIZE <= size; at += EVENT_SIZE) {
         const std::uint8_t* fields = data + at;
         KeyEvent event;
@@ -241,15 +325,15 @@
                                 std::string_view(reinterpret_cast<const char*>(fields + 8), (fields[0] >> 2) & 3),
                                 (fields[0] & 2) != 0};
 
-        const std::optional<KeyEvent> joined = pairs.join(event);
-        require(joined == model_pairs.join(event), "surrogate halves join as the table says");
-        if (!joined) continue;
-        const std::optional<std::int32_t> code = windows_keys::key_code(*joined, form);
-        // Never a negative code, never one beyond a byte: -1 stays the failure.
-        require(!code || (*code >= 0 && *code <= 255), "a key's code is a byte");
-        require(code == model_code(*joined, form), "the code is the one the key table gives");
-        require(windows_keys::code_page_byte(joined->character, form) == model_byte(joined->character, form),
-                "a character is one byte of the page as the table says");
+        if (fields[11] == 0) {
+            run.take(event, form);
+            continue;
+        }
+        // The last byte counts through the planes first, then the orders.
+        const std::uint32_t choice = std::uint32_t{fields[11]} - 1;
+        event.pressed = true;
+        event.character += (1 + choice % PLANES_BEYOND) * 0x10000;
+        run.take_whole(event, choice / PLANES_BEYOND % std::size(STEP_ORDERS), form);
     }
     return 0;
 }
